A trace line is meant to be compared field by field with a bus analyser capture, but three things can break its documented form. The decimal separator of the time follows the process locale, so it can read `0,412ms`. A control character or `|` in the path or in the system's error text splits the line or invents a field. A request the system never completed can show a sense field of zeros, or an empty one, as if the device had answered. Lines should always use a decimal point, write such characters as `\x0A`, and show sense only when it came back. Ordinary lines must stay the same.

The trace line is a small text format with a fixed order of fields separated by " | ", and its value lies in being read and compared mechanically. The header documents it with an example that ends in `time=0.412ms`, and it promises one line per request. I look at `FormatTraceLine` with that promise in mind, and I find three places where the output depends on something other than the request and its result.

The first is the duration. It is written with `std::snprintf` and `%.3f`, and the decimal separator of `%f` comes from the `LC_NUMERIC` category of the current C locale. As long as nothing calls `setlocale`, that is a point. Once the process adopts the user's locale, as a program with a graphical interface may well do, a duration of 412000 ns prints as `time=0,412ms` under a German locale. The documented form is `time=0.412ms`, and a script that parses the number fails or misreads it.

`std::to_chars` with `std::chars_format::fixed` and precision 3 is the direct replacement. It is defined to give what `printf` gives in the "C" locale, so the rounding and the number of digits do not change and only the locale dependency goes away. I also consider dividing the nanosecond count with integers and padding the fraction. That version has to choose its own rule for half microseconds, and it could differ from today's output in the last digit, which I do not want in a format that people compare. Switching the locale around the call is worse, because `setlocale` affects the whole process.

The 32-byte buffer remains large enough. The largest `nanoseconds` count is about 9.2e18, which is about 9.2e12 ms. That is 13 digits before the point, then the point and three decimals, and possibly a sign. The " | time=" prefix and the "ms" suffix are appended to the string outside the buffer, so `to_chars` cannot run out of room and I use its end pointer directly.

The second problem is free text. `path` is appended as it comes, and so is the result of `TraceOsError`, which includes the system's own message. Neither is under this code's control. A path of "/dev/sg2" followed by a newline ends the line in the middle, so the time field lands on a line of its own without the `scsi: ` prefix. A path such as "/tmp/a | ok" produces what looks like a separate `ok` field on a failed request. Some system messages probably contain line breaks too, and I would rather not depend on how `OsErrorText` treats them.

I handle this where the text enters the line. Bytes below 0x20, the byte 0x7F and the `|` character are written as a backslash, an `x` and two hex digits, using the existing `Hex2`. The path with the newline then reads `path=/dev/sg2\x0A`, and the second example reads `path=/tmp/a \x7C ok`. Dropping the characters would be shorter, but it would hide the very thing that explains why such a path does not open. Replacing them with a space has the same drawback.

Backslashes themselves stay untouched. Device paths on Windows begin with `\\?\` or `\\.\`, and doubling every backslash would change each trace line on that platform. The price is that a path which literally contains `\x0A` looks the same as an escaped newline, which I accept for a diagnostic line. Bytes from 0x80 upwards also pass through, so UTF-8 names stay readable.

The third problem is the sense field. The present condition asks only whether a sense pointer was given and whether `senseValid` is above zero. On Windows, `senseValid` is the SenseInfoLength the driver left in the request block, and the sense area is copied whatever the outcome. If the call fails before the driver writes anything back, that length is probably still the one that was asked for. The line then says `status=00 | sense=` followed by 32 zero bytes, although no device said anything. `TracingPassThrough` makes this more frequent, because it lends a sense area to requests that asked for none.

I leave the field out only when both conditions hold: `ioctlOk` is false and every byte is zero. A completed request with zero sense bytes keeps its field, because there the zeros are a real observation about the target or the adapter. An uncompleted request with any non-zero byte keeps it as well. Correcting `senseValid` in the Windows backend would be another route, but the formatter is public and takes results from any backend, so the check belongs where the claim is printed.

Moving that decision into one helper settles a smaller oddity as well. With a sense pointer, a `senseLength` of 0 and a positive `senseValid`, the present code prints ` | sense=` with nothing after it. Testing the resulting span for emptiness omits the field. `DescribeSense` receives the same span as the sense field, and an empty span gives it nothing to decode, so the decoded text at the end of the line stays consistent with the sense field.

For an ordinary request nothing changes. The order of the fields, the `ok` and `fail` words, the status and the sense bytes of a completed CHECK CONDITION are as they were, and a path without control characters or `|` is copied byte for byte. The caller's `ScsiResult` is not involved, because all of this concerns text only.

Tests should call `FormatTraceLine` directly. One sets a locale with a decimal comma, where the system has one, and expects `time=0.412ms` for 412000 ns. One passes a path with a newline and a `|` and expects a single line with both escaped, next to a `\\?\` path that comes out unchanged. For the sense field, a result with `ioctlOk` false, `senseValid` 32 and a zero area must have no ` | sense=`, while the same area with `ioctlOk` true and status 02 must still show its bytes.

@@ -1,6 +1,7 @@
 #include "platform/TracingPassThrough.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,35 @@
   }
 }
 
+// Appends a duration in milliseconds with three decimals. The decimal separator is a point in
+// every locale, which printf's %f does not promise.
+void AppendMilliseconds(std::string& out, std::chrono::nanoseconds duration) {
+  char text[32];
+  const double milliseconds = static_cast<double>(duration.count()) / 1e6;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, milliseconds, std::chars_format::fixed, 3);
+  out.append(text, written.ptr);
+  out += "ms";
+}
+
 std::string Hex2(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
   return text;
+}
+
+// Appends text from outside, such as a path, so that it stays within its field of the line:
+// control characters and the '|' that separates fields are written like "\x0A". Backslashes
+// stay as they are, since device paths of the window platform are full of them.
+void AppendText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '|') {
+      out += "\\x" + Hex2(byte);
+    } else {
+      out += c;
+    }
+  }
 }
 
 // The OS error of a request the system refused, by its symbolic name where it has one. The
@@ -39,6 +65,17 @@
   text += " (" + OsErrorText(err) + ')';
   return text;
 #endif
+}
+
+// The sense bytes that came back with a failed request; empty when there are none. A request
+// the system never completed can leave the area zero-filled and the length as it was asked
+// for: those zeros are not the device's answer.
+std::span<const uint8_t> ReturnedSense(const ScsiRequest& request, const ScsiResult& result) {
+  if (request.sense == nullptr) return {};
+  const std::span<const uint8_t> sense{request.sense, std::min(result.senseValid, request.senseLength)};
+  const bool blank = std::all_of(sense.begin(), sense.end(), [](uint8_t byte) { return byte == 0; });
+  if (blank && !result.ioctlOk) return {};
+  return sense;
 }
 }  // namespace
 
@@ -57,17 +94,16 @@
     line += "ok";
   } else {
     line += "fail | status=" + Hex2(result.scsiStatus);
-    if (request.sense != nullptr && result.senseValid > 0) {
-      sense = {request.sense, std::min(result.senseValid, request.senseLength)};
+    sense = ReturnedSense(request, result);
+    if (!sense.empty()) {
       line += " | sense=";
       AppendHex(line, sense);
     }
   }
   line += " | path=";
-  line += path;
-  char time[32];
-  std::snprintf(time, sizeof time, " | time=%.3fms", static_cast<double>(duration.count()) / 1e6);
-  line += time;
+  AppendText(line, path);
+  line += " | time=";
+  AppendMilliseconds(line, duration);
   if (ok) return line;
 
   if (!result.opened) line += " | not opened";
@@ -75,7 +111,10 @@
   if (result.driverStatus != 0) line += " | driver=0x" + Hex2(result.driverStatus);
   // Transport trouble travels in osError too, marked apart from errno values; the host and
   // driver fields above name it.
-  if (result.osError != 0 && result.osError < kOsErrorHostStatus) line += " | os=" + TraceOsError(result.osError);
+  if (result.osError != 0 && result.osError < kOsErrorHostStatus) {
+    line += " | os=";
+    AppendText(line, TraceOsError(result.osError));
+  }
   if (const std::string text = DescribeSense(sense); !text.empty()) line += " | " + text;
   return line;
 }
